Make the fake acquisition safe to reset while a fetch is still waiting. Today ResetFakeAcquisition replaces the transfers function with no protection, so a fetch left over from earlier work may race with the replacement, or go on and take an image number meant for the next test. A fetch caught waiting by a reset should end without an image and leave the fresh counters alone: with the timeout error, or with its queued result if it has already taken one. Two fetches waiting together should also no longer both get an image for one completed transfer.

The comment at the end of ResetFakeAcquisition states the weakness openly: the transfers function is neither atomic nor under the lock, so no fetch may be running during a reset. Nothing enforces that rule. GetImage calls a.transfers() in two polling loops, and each of them can run for up to kFetchWaitMs, which is 1000 ms. A reset that assigns the std::function while another thread calls it is a data race, and the result is undefined behaviour.

The rule is also easy to break. The state behind Acq() outlasts a session, and the session tests call ResetFakeAcquisition with a function that holds a plain pointer to the simulated camera. Fetches probably run on a thread of the session, so a test that starts a new phase has to be sure that this thread is idle. I would rather have the fake cope with an overlap than have each test author prove that there is none.

The counters suffer even when the assignment happens to go well. Suppose a fetch waits with one transfer begun, none completed and delivered at 0. A reset then installs a new camera whose transfers are 0 and 0. When the new camera completes its first transfer, the old fetch sees 1 completed against 0 delivered, takes n = 0 and returns block ID 1. The new test's own fetch then finds 1 completed and 1 delivered, and it returns kErrTimeout after its 1000 ms unless a second transfer completes.

There is a second fault in the same lines. The wait loop compares the completed transfers with a.delivered, and only afterwards does a.delivered++ take the number. Two fetches that wait together can both see 1 completed and 0 delivered, and both leave the loop. One gets n = 0 and the other n = 1, so the second image answers for a transfer that has not completed. The header comment promises a wait until more transfers are complete than images were delivered, and this case breaks that promise.

Both faults have the same cause: a fetch looks at the shared state in several steps that nothing ties together. I therefore introduce one mutex, fetchLock, and a counter, resetCount, which goes up with each reset. A fetch notes resetCount when it begins. PollTransfers takes fetchLock for each look, compares the noted value with the current one, and calls the transfers function only if they are equal. A reset holds fetchLock for its whole body, so it falls between two looks and not into one.

The obvious alternative is to reuse a.lock, which already guards the queued results. I decide against it because the transfers function comes from the tests and would then run with a.lock held. A function that touches the queue under that lock would deadlock. With a separate mutex the order is fetchLock first and a.lock second, both in GetImage and in the reset, and a transfers function may still take a.lock. Copying the function at the start of a fetch would cure the race on the std::function, but the fetch would then go on asking the previous camera after the reset.

Another possibility is to let the reset wait until every fetch has finished. That could hold a test up for as long as the fetch's time limit, and it would need a count of running fetches. Ending the old fetch at its next look is cheaper, because the polling interval is 2 ms. The reset itself waits at most for the looks in progress, which normally take only as long as the transfers function does.

For the result of an interrupted fetch I choose kErrTimeout, because it already is what a fetch returns when its image does not come in time. A fetch that has already taken a queued error is different: it stops waiting for the camera and returns that error, just as it does today when the time limit passes. A new error code would bring the session a case that it probably does not know from this fake. With the example above, the old fetch finds resetCount changed and returns kErrTimeout, delivered stays 0, and the new test's fetch gets n = 0 with block ID 1.

The start of a fetch needs the same care as its wait. If the count in a.fetches, the noted resetCount and the queued result were taken separately, a reset could slip in between, and an old fetch could use up a result queued for the new test. GetImage therefore does all three in the block that already reads the queue, under fetchLock. The number is claimed inside the predicate that PollTransfers runs under the lock. With 1 completed transfer and two waiting fetches, the first takes n = 0, and the second then sees 1 delivered and keeps waiting.

Without an overlapping reset or a concurrent fetch, the results remain as they are. Both waits still look at the transfers before they check the clock, so a transfer that is already complete answers at once even if the time is nearly up. The limit and the 2 ms sleep keep their values. The sleep happens outside the lock, so a waiting fetch does not block a reset or another fetch in the meantime. A closed gate still gives kErrTimeout after its 100 ms sleep.

One limit remains. The protection begins with the reset, so a test that destroys its camera while a fetch is still polling it must still reset or end the fetch first. Once ResetFakeAcquisition returns, though, no fetch calls the previous function any more, and the comment there should say so in place of the old prohibition. The first reset still has to come before the first fetch, since the function is still called unchecked.

A test should start a fetch against a function that reports 1 begun and 0 completed, reset with one that reports 1 and 1, and expect kErrTimeout, block ID 0 and delivered still at 0. A following fetch should then return block ID 1. A second test should run two fetches against a single completed transfer and expect exactly one image and one kErrTimeout.

@@ -3,9 +3,12 @@
  * images were delivered, then writes the next numbered pattern. Tests and fakes meet in the single
  * state behind Acq(), so counters and queued results outlast a session until ResetFakeAcquisition
  * clears them. That reset also supplies the transfers function, which GetImage calls unchecked, so
- * it must run before the first fetch.
+ * it must run before the first fetch. A later reset may come at any time: a fetch still waiting then
+ * ends without an image and leaves the new counters alone.
  */
 #include "fake_acquisition.h"
+
+#include <mutex>
 
 #include "common/interface_api.h"
 #include "os/time.h"
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr uint32_t kFetchWaitMs = 1000;
+constexpr uint32_t kFetchPollMs = 2;
+
+// Held for each single step of a fetch and for a whole reset, so a reset falls between two steps.
+// Taken before the state's own lock where both are needed.
+std::mutex fetchLock;
+uint64_t resetCount = 0;  // guarded by fetchLock; tells a fetch that a reset has overtaken it
+
+// Shows done the transfers begun and completed, under fetchLock, until it returns true. Returns
+// false if the time limit or a reset after begunAt comes first.
+template <class Done>
+bool PollTransfers(uint64_t begunAt, Done done) {
+  const uint64_t until = os::GetTickCount64() + kFetchWaitMs;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> step(fetchLock);
+      if (resetCount != begunAt) return false;
+      const auto n = Acq().transfers();
+      if (done(n.first, n.second)) return true;
+    }
+    if (os::GetTickCount64() >= until) return false;
+    os::Sleep(kFetchPollMs);
+  }
+}
 
 class FakeAcquisition : public gige2::StreamAcquisition {
  public:
@@ -37,10 +63,14 @@
   }
   uint32_t GetImage(void* buffer, int64_t* blockId) override {
     FakeAcquisitionState& a = Acq();
-    ++a.fetches;
     *blockId = 0;
     uint32_t injected = 0;
+    uint64_t begunAt = 0;
     {
+      // One step, so that a fetch from before a reset takes no result queued after it.
+      std::lock_guard<std::mutex> step(fetchLock);
+      begunAt = resetCount;
+      ++a.fetches;
       std::lock_guard<std::mutex> lock(a.lock);
       if (!a.results.empty()) {
         // A queued 0 is used up but counts as no injection: the fetch goes on to the gate and the
@@ -51,23 +81,24 @@
     }
     if (injected) {
       // A fetch fails once the camera's transfer is over, as a real one does.
-      const uint64_t until = os::GetTickCount64() + kFetchWaitMs;
-      // Begun 3, completed 2 keeps waiting; 3 and 3 ends it, as does the time limit.
-      for (auto n = a.transfers(); n.second < n.first && os::GetTickCount64() < until; n = a.transfers()) os::Sleep(2);
+      // Begun 3, completed 2 keeps waiting; 3 and 3 ends it, as do the time limit and a reset.
+      PollTransfers(begunAt, [](size_t begun, size_t completed) { return completed >= begun; });
       return injected;
     }
     if (a.gateClosed) {
       os::Sleep(100);
       return gige2::kErrTimeout;
     }
-    const uint64_t until = os::GetTickCount64() + kFetchWaitMs;
-    // With 2 images delivered, a third completed transfer is needed before this fetch gets one.
-    while (a.transfers().second <= static_cast<size_t>(a.delivered.load())) {
-      if (os::GetTickCount64() >= until) return gige2::kErrTimeout;
-      os::Sleep(2);
-    }
-    // The old count numbers the image: the first has n = 0, words from 7 upwards and block ID 1.
-    const int n = a.delivered++;
+    int n = 0;
+    const bool claimed = PollTransfers(begunAt, [&a, &n](size_t, size_t completed) {
+      // With 2 images delivered, a third completed transfer is needed before this fetch gets one.
+      if (completed <= static_cast<size_t>(a.delivered.load())) return false;
+      // The old count numbers the image: the first has n = 0, words from 7 upwards and block ID 1.
+      // Counted in the same step, so two fetches cannot share one transfer.
+      n = a.delivered++;
+      return true;
+    });
+    if (!claimed) return gige2::kErrTimeout;
     auto* words = static_cast<uint16_t*>(buffer);
     for (uint32_t i = 0; i < size_ / 2; ++i) words[i] = PatternWord(n, static_cast<int>(i));
     *blockId = n + 1;
@@ -92,6 +123,8 @@
 }
 
 void ResetFakeAcquisition(std::function<std::pair<size_t, size_t>()> transfers) {
+  std::lock_guard<std::mutex> step(fetchLock);
+  ++resetCount;  // ends the fetches still waiting
   FakeAcquisitionState& a = Acq();
   {
     std::lock_guard<std::mutex> lock(a.lock);
@@ -100,7 +133,8 @@
   a.gateClosed = false;
   a.prepares = a.restarts = a.resets = a.fetches = a.delivered = 0;
   a.preparedSize = 0;
-  // Neither atomic nor under the lock, so no fetch may be running during a reset.
+  // Fetches call it under fetchLock only, so once the reset returns, none calls the previous
+  // function any more.
   a.transfers = std::move(transfers);
 }
 
